The store tests hardly check the account listing that `accounts()` returns. After a file is read, only the names are compared, so a wrong password flag or wrong rights in a listed entry would go unnoticed. This matters most for a duplicate name: login answers from the first entry, so the listing is the only view of the second one. Please have the tests check name, password presence and both access bytes after reading a file, after a flush and re-read, after additions, accepted changes and refused changes, and after the table is released. The store's behaviour should stay as it is.

The checks that follow a read of the accounts file compare `accounts[0].name` to `accounts[4].name` and then go on to `uiAccCurr()` and `uiAccAlloc()`. An `AccountInfo` carries more than a name, though. It also has `hasPassword` and the two bytes of `access`, and its purpose is to be an account as it may be shown, with everything but the password. The name comparisons say nothing about those other fields.

The consequence is easy to see with the entry at index 3. It is the duplicate "clerk", and the present check passes as soon as its name is "clerk", whether the entry lists `hasPassword` as true or false and whether its access bytes are 255,0 or 5,0. A mistake that copied these fields from the first account of the same name would pass that check too.

`orva_acc_find` cannot cover this gap. It answers from the first account with a given name, as the comment on the duplicate already says, so no login can reach the second "clerk". The listing is the only public way to look at that entry, and therefore the check has to go through `accounts()`.

The same thought applies to the other states of a store. After the flush, the `reread` store is asked for "boss" and "clerk" through `orva_acc_find`, and after the release the lookup of "clerk" is expected to give `std::nullopt`. Both are checks of the login path. Neither tells me whether the listing agrees with it, or whether released accounts are still listed.

I could write separate expectations for `hasPassword`, `access[0]` and `access[1]` on every entry. That makes three more lines per account, and a failure would report one bare value without its neighbours. An `operator==` for `AccountInfo` would read better, but it belongs in the store's header, and I don't want to widen a production type for the sake of a test. googletest would also print such a struct as raw bytes unless it got a printer as well.

So I prefer a small helper in the test file that turns the accounts into a vector of texts, one per account, such as "clerk +pw 5,0". The standard library already compares vectors of strings, and googletest prints them readably. One expectation then covers the number of accounts, their order, the names, the password marks and both access bytes. The helper needs `<vector>`, which I include directly instead of relying on the store's header for it.

For the file that is read, the expected list is "clerk -pw 5,0", "abcdefghijklmnop -pw 0,0", "alice +pw 3,0", "clerk +pw 255,0" and "last +pw 132,0". If the second "clerk" wrongly lists the fields of the first, the name comparison still sees "clerk" and passes. The new comparison sees "clerk -pw 5,0" where it expects "clerk +pw 255,0" and fails with both lists printed. I keep the name checks, because their comments explain the cut name and the duplicate.

For the round trip I compare the list of `reread` with literal texts first, and then the list of `store` with that of `reread`. The literal comparison matters, because two stores that share the same mistake would agree with each other. The second comparison shows that the table in memory and the table from disk list the same accounts. The rights of "boss" are 143 in the lookup just before, so the listing has to say "boss +pw 143,0" as well.

The changes deserve a test of their own, in memory, with three accounts. With only one account, a change applied to the wrong slot could not show. Added in the order clerk, guest, boss, they list as "clerk +pw 5,0", "guest -pw 0,0" and "boss +pw 1,0". Here YNY gives 1 + 4 = 5, N gives 0, and T counts as a grant for an added account, which gives 1.

From there the test gives "guest" a password and takes away that of "clerk", so the marks of these two accounts swap while all rights stay. Next it sets the rights of "guest" to eight Y, which is 255, and those of "boss" to "nY", which is 2. A version that added the new rights to the old ones would list 3 for "boss" and fail. Since each step compares the whole list, it also pins down that the accounts not named in a call keep their values and their positions.

Refusals are the other edge. Adding "clerk" a second time, setting a password of 17 characters for "boss" and setting rights for "ghost" must all return false. The return value alone doesn't prove that nothing was touched, so I take the list before these calls and expect the same list afterwards. A refused addition that still overwrote the rights of "clerk" would turn 5 into 255 and be caught there.

The last cases are a store without a table. A new store has none, and `orva_acc_release` drops the one that exists, so the list should be empty in both situations. I expect this to hold already, since a listing without a table has nothing to draw on. For the passwordless accounts in the new test I pass `std::string()`, which states the intent plainly. None of this touches the store itself, so login, file format and listing behave as they do today, and the gain is only that a wrong listing now fails a test.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/crypt_text.h"
 #include "store_test_util.h"
@@ -26,6 +27,20 @@
 
 // The password field as the file holds it, enciphered with the key that the stores here are given.
 std::string pw(const std::string& clear) { return encodePassword(clear, kKey); }
+
+using Listing = std::vector<std::string>;
+
+// The accounts as accounts() shows them, one text for each in table order: the name, "+pw" or
+// "-pw" for an account with or without a password, and both access bytes, as in "clerk +pw 5,0".
+// Comparing texts makes a failed check print the whole list.
+Listing listing(const AccountStore& store) {
+  Listing lines;
+  for (const AccountInfo& account : store.accounts()) {
+    lines.push_back(account.name + (account.hasPassword ? " +pw " : " -pw ") +
+                    std::to_string(account.access[0]) + "," + std::to_string(account.access[1]));
+  }
+  return lines;
+}
 
 class AccountFileTest : public ::testing::Test {
  protected:
@@ -66,6 +81,13 @@
   EXPECT_EQ(accounts[2].name, "alice");
   EXPECT_EQ(accounts[3].name, "clerk");  // a duplicate is kept, the first one answers
   EXPECT_EQ(accounts[4].name, "last");
+  // No login reaches the second "clerk", so only the listing can show that it kept its own password
+  // and its own eight rights instead of those of the first.
+  EXPECT_EQ(listing(store), (Listing{"clerk -pw 5,0",
+                                     "abcdefghijklmnop -pw 0,0",
+                                     "alice +pw 3,0",
+                                     "clerk +pw 255,0",
+                                     "last +pw 132,0"}));
   EXPECT_EQ(store.uiAccCurr(), 5);
   // Ten lines begin above '>' (";;Y;" does not); 20 spare slots follow them.
   EXPECT_EQ(store.uiAccAlloc(), 10 + 20);
@@ -155,6 +177,10 @@
   ASSERT_TRUE(reread.orva_acc_read(path));
   EXPECT_EQ(reread.orva_acc_find("boss", "top-secret-pass!"), (AccessBytes{143, 0}));
   EXPECT_EQ(reread.orva_acc_find("clerk", ""), (AccessBytes{5, 0}));
+  // The listing has to survive the round trip too. The literal texts come first, because two stores
+  // with the same mistake would still agree with each other.
+  EXPECT_EQ(listing(reread), (Listing{"clerk -pw 5,0", "boss +pw 143,0"}));
+  EXPECT_EQ(listing(store), listing(reread));
 
   // The change flag stays set: a later flush writes the file again.
   writeFile(path, "scribbled over\n");
@@ -272,6 +298,34 @@
   EXPECT_EQ(store.orva_acc_find("clerk", ""), (AccessBytes{2, 0}));
 }
 
+TEST(AccountStore, ListingFollowsTheChanges) {
+  AccountStore store(kKey);
+  EXPECT_EQ(listing(store), Listing{});  // no table yet, so nobody to list
+
+  // Three accounts, so that a change made to the wrong one shows.
+  ASSERT_TRUE(store.orva_acc_add("clerk", "old", "YNY"));
+  ASSERT_TRUE(store.orva_acc_add("guest", std::string(), "N"));
+  ASSERT_TRUE(store.orva_acc_add("boss", "pw", "T"));
+  EXPECT_EQ(listing(store), (Listing{"clerk +pw 5,0", "guest -pw 0,0", "boss +pw 1,0"}));
+
+  // A password given and a password taken away change the marks and leave the rights alone.
+  EXPECT_TRUE(store.orva_acc_setpass("guest", "new"));
+  EXPECT_TRUE(store.orva_acc_setpass("clerk", std::string()));
+  EXPECT_EQ(listing(store), (Listing{"clerk -pw 5,0", "guest +pw 0,0", "boss +pw 1,0"}));
+
+  // New rights replace the old ones, so "boss" goes from 1 to 2 and not to 3.
+  EXPECT_TRUE(store.orva_acc_setacc("guest", "YYYYYYYY"));
+  EXPECT_TRUE(store.orva_acc_setacc("boss", "nY"));
+  EXPECT_EQ(listing(store), (Listing{"clerk -pw 5,0", "guest +pw 255,0", "boss +pw 2,0"}));
+
+  // Refused calls must leave every entry as it was.
+  const Listing before = listing(store);
+  EXPECT_FALSE(store.orva_acc_add("clerk", "other", "YYYYYYYY"));
+  EXPECT_FALSE(store.orva_acc_setpass("boss", std::string(17, 'x')));
+  EXPECT_FALSE(store.orva_acc_setacc("ghost", "Y"));
+  EXPECT_EQ(listing(store), before);
+}
+
 TEST(AccountStore, ReleaseDropsTheTable) {
   AccountStore store(kKey);
   ASSERT_TRUE(store.orva_acc_add("clerk", "pw", "Y"));
@@ -279,6 +333,7 @@
   EXPECT_FALSE(store.hasTable());
   // A lookup after the release finds no table and answers nullopt.
   EXPECT_EQ(store.orva_acc_find("clerk", "pw"), std::nullopt);
+  EXPECT_EQ(listing(store), Listing{});  // released accounts are not listed either
 }
 
 TEST(AccountStore, NeedsACipherKey) {
